When a test fails, its debug log and registry files are gone before anyone can read them, because the test process deletes its temp files at exit, and a later run deletes those of a crashed process once they are an hour old.

Let a developer set KRO_TEST_KEEP_HOURS to a whole number of hours. The process should then leave its own files in place and print their paths to stderr, and its sweep should spare files of ended runs until they reach that age. Values above a year count as a year. An unusable value should be reported and otherwise ignored. Without the variable nothing changes.

`RemoveOwnFiles` runs as an atexit handler, and in the process that owns the files it calls `std::remove` on each path in `g_files`. Nothing can turn that off. After a failed test, the file that would explain the failure is therefore already deleted when the developer gets the prompt back.

Files of a crashed process survive a little longer, because the handler never ran for them. `RemoveFilesOfEndedRuns` deletes them once their process is gone and the last write is at least `std::chrono::hours(1)` ago. The log capture support calls this sweep, so the next test run after an hour probably destroys the evidence of a crash as well. A setting that only disabled the exit handler would be half an answer: the files would remain, and the next sweep would still take them after the hour.

So one setting has to govern both moments, and a number of hours does that better than an on/off switch. With a plain switch I would have to choose between sweeping kept files after an hour and never sweeping them, which lets the temp directory fill up. An environment variable fits because test binaries are usually started by a runner, and because `CreateOwnTempFile` and `RemoveFilesOfEndedRuns` can keep their signatures, so their callers need no change.

I considered giving kept files a modification time in the future, so that the present one-hour rule would spare them even in runs without the variable. That would falsify the time of the last write, which matters when reading a log, and it would do nothing for a process that crashes before its exit handler. Raising the age limit in the sweep covers both cases. The price is that a later run without the variable still uses the one-hour limit, so a developer should export the variable in the shell, and the comment on it should say so.

Take `KRO_TEST_KEEP_HOURS=24` and a dead process 4711 that left `kro-registry-4711-Ab12Cd`, last written three hours ago. Today three hours is not less than one hour, so the sweep removes the file. With the new limit three hours is less than 24, so the loop goes on to the next entry. At the age of 25 hours the file is removed under either rule. With the variable unset the limit is `std::max(kMinAgeHours, 0)`, which is one hour as before.

One hour must remain the lower bound. The existing comment explains that a live process of another pid namespace can look dead from here, and the hour protects its files. Since the smallest accepted value is 1 and `std::max` applies anyway, the setting can only lengthen the wait. There also has to be an upper bound: comparing the file's age with a huge `std::chrono::hours` value converts it to the file clock's finer unit, which can overflow. I cap the value at 24 * 365 hours. `strtol` returns `LONG_MAX` for a number that is too large, so that input ends at the same cap.

Parsing should be strict. `24` gives 24, while `24h`, `-3`, an empty string and `0` all give 0, which means that nothing is kept. Ignoring a mistyped value silently would cost the developer the very files they wanted, so the first `CreateOwnTempFile` call reports a variable that is set but unusable. The report belongs in the `std::call_once` block, where it appears once per process, and not in the parser, which the sweep calls too.

The value for the exit handler is best read in that same block, beside `g_owner`, because a test may alter the environment before the process ends. The owner check at the top of `RemoveOwnFiles` stays first, so a forked child neither removes its parent's files nor prints their names. The names end in random characters, so the handler should print each path it leaves. It should check with `access` that the file still exists, because a test may have deleted it and because a path is recorded even when `mkstemp` fails.

A test should pin down that a process with the variable set leaves its file behind after exit, that one without it does not, and that the sweep spares a three-hour-old file of a dead process under a value of 24. The exit cases need a process that has not yet called `CreateOwnTempFile`, since a child forked after that call inherits the finished `once` flag and its parent's `g_owner`. Any existing test that expects an old file to be swept should run with the variable unset.

@@ -5,9 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -19,13 +21,40 @@
 
 const char* const kStems[] = {"kro-debug-", "kro-registry-", "kro-dumps-"};
 
+// A developer sets this variable to a whole number of hours to look at the
+// files after a run: the process then leaves its own files in place at exit,
+// and its sweep spares the files of ended runs until they are that old. A later
+// run without the variable removes them after kMinAgeHours again.
+const char* const kKeepVariable = "KRO_TEST_KEEP_HOURS";
+constexpr long kMinAgeHours = 1;
+constexpr long kMaxKeepHours = 24 * 365;  // a huge value would overflow the file clock
+
 pid_t g_owner = 0;
+long g_keep_hours = 0;  // read along with g_owner: a test may change the environment
 std::vector<std::string>* g_files = nullptr;  // never destroyed: read at exit
 
 void RemoveOwnFiles() {
     // atexit handlers run in a child that calls exit as well.
     if (getpid() != g_owner || g_files == nullptr) return;
-    for (const std::string& path : *g_files) std::remove(path.c_str());
+    for (const std::string& path : *g_files) {
+        if (g_keep_hours == 0) {
+            std::remove(path.c_str());
+        } else if (access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        }
+    }
+}
+
+// The hours that kKeepVariable asks for, at most kMaxKeepHours, or 0 when it is
+// unset or anything but a whole number above 0.
+long KeepHours() {
+    const char* const text = std::getenv(kKeepVariable);
+    // strtol would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return std::min(hours, kMaxKeepHours);
 }
 
 // The process id after one of the stems, or 0 when the name has none.
@@ -48,6 +77,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_owner = getpid();
+        g_keep_hours = KeepHours();
+        if (g_keep_hours == 0 && std::getenv(kKeepVariable) != nullptr) {
+            std::fprintf(stderr, "%s is not a whole number above 0: no files are kept\n",
+                         kKeepVariable);
+        }
         g_files = new std::vector<std::string>();
         std::atexit(RemoveOwnFiles);
     });
@@ -60,14 +94,15 @@
 
 void RemoveFilesOfEndedRuns() {
     namespace fs = std::filesystem;
+    const std::chrono::hours min_age(std::max(kMinAgeHours, KeepHours()));
     std::error_code ec;
     for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = OwnerOf(it->path().filename().string());
         if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         // A process id of another pid namespace sharing this directory looks
-        // dead from here; no test process lives for an hour.
+        // dead from here; no test process lives for an hour, the least min_age.
         const auto written = fs::last_write_time(it->path(), ec);
-        if (ec || fs::file_time_type::clock::now() - written < std::chrono::hours(1)) {
+        if (ec || fs::file_time_type::clock::now() - written < min_age) {
             ec.clear();
             continue;
         }
